The floor benchmark has two modes, `handle` and `by-name`, and both delete the files. Its time is therefore one lump: process start, listing, opening and querying each file, and the deletion itself. When a whole pass is compared with that floor, nobody can tell which part dominates.

Please add two modes that stop earlier and delete nothing. `judge` should open, query and close the same files as `handle` does. `list` should only go through the folder. The existing modes must behave as they do today, and the usage comment should describe the new ones.

The program accepts two words as its first argument. With `handle`, each file that the timing pass would delete is opened with `CreateFileW`, queried with `GetFileInformationByHandleEx`, marked with `SetFileInformationByHandle` and closed. With `by-name`, each of those files goes to `DeleteFileW`. Either way, the time measured from outside covers process start, the folder listing, the per-file calls and the deletions together. Comparing `handle` with `by-name` contrasts two ways of deleting, but it does not say what the open and the query cost, nor what remains when no file is touched.

Two earlier stopping points close that gap. A `list` run gives process start plus the listing. A `judge` run adds the open, the query and the close. A `handle` run adds the disposition and the deletion that follows from it. Subtracting neighbouring runs then gives each share, at least approximately, because deleting while the listing is in progress may itself change what the listing costs.

The subtraction is only fair if `judge` makes the same calls as `handle` up to the disposition. That includes asking for `DELETE` access in `CreateFileW`, although `judge` never uses that right, because a weaker access mask would measure a different open. So I keep one function for both modes and give it a flag that decides whether the disposition is set. A separate function for `judge` would repeat the open, with its share modes and flags, and the two copies could drift apart unnoticed. Since the function no longer always deletes, the name `DeleteThroughHandle` would mislead, so I rename it to `JudgeThroughHandle`.

The flag belongs in the expression that computes `done`. Today that is the query's result combined with the result of `SetFileInformationByHandle`. It becomes the query's result combined with "no deletion wanted, or the disposition succeeded". If the query fails, the disposition is still skipped, exactly as now. `CloseHandle` stays after the expression, so the handle is closed in both modes. Closing a handle that was opened with `DELETE` access but never marked for deletion leaves the file where it is.

In `wWinMain` the mode is a string plus the boolean `byHandle`, and anything that is not `handle` is assumed to be `by-name` once the argument check has passed. That shape does not stretch to four modes. I parse the argument once into a small enumeration and compare its values inside the loop, which also avoids a string comparison for every file. The parser returns false for an unknown word, and the caller still answers that with exit code 2. Matching stays exact, so `Judge` with a capital is refused just as `Handle` is refused today.

For `list`, I leave the name filter and the building of `path` in place and skip only the final call. This keeps the program's own work per entry the same in all four modes, so the difference between `list` and `judge` is the per-file system calls and not string handling. Returning early for `list` before the path is built would save a little code motion but blur that comparison.

Take a folder with `file-1.bin` and `file-2.bin`. Today `judge` and `list` both end with exit code 2, because neither word equals `handle` or `by-name`, and the folder is not listed. With the new code, `judge` opens, queries and closes `file-1.bin`, `list` touches neither file, and both files are still there after either run. With `handle`, the flag is true, so `file-1.bin` is marked and deleted as before while `file-2.bin` stays. With `by-name`, `file-1.bin` still goes to `DeleteFileW`.

A test should pin down that `judge` and `list` return 0 on such a folder and leave every file in place, that `handle` and `by-name` still remove only the odd-numbered file, and that an unknown word still returns 2. The usage comment also has to change, since it presents the program as making the calls of a deleting pass. It should say that the two new modes stop short of the deletion, and that the same folder can therefore serve several runs.

@@ -8,6 +8,13 @@
 //                                   SetFileInformationByHandle(FileDispositionInfo), CloseHandle:
 //                                   the deletion through the handle that judged the file
 //   purgelet-floor by-name FOLDER   DeleteFileW on the path
+//
+// Two more modes stop short of the deletion, so that the floor can be split into its parts.
+// They delete nothing, so the same folder can serve several runs:
+//
+//   purgelet-floor judge FOLDER     the calls of "handle" without SetFileInformationByHandle:
+//                                   "handle" less this is the deletion itself
+//   purgelet-floor list FOLDER      no call for any file: the start of the program and the listing
 //
 // The timing pass deletes the odd-numbered files ("file-<n>.bin", n odd): a task names each
 // even-numbered one. A windowless program like Purgelet.exe, so that both pay the same start.
@@ -28,7 +35,26 @@
   return last >= L'0' && last <= L'9' && (last - L'0') % 2 == 1;
 }
 
-bool DeleteThroughHandle(const wchar_t* path) {
+enum class Mode { kHandle, kByName, kJudge, kList };
+
+// False when the text names no mode.
+bool ParseMode(const std::wstring& text, Mode& mode) {
+  if (text == L"handle") {
+    mode = Mode::kHandle;
+  } else if (text == L"by-name") {
+    mode = Mode::kByName;
+  } else if (text == L"judge") {
+    mode = Mode::kJudge;
+  } else if (text == L"list") {
+    mode = Mode::kList;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Asks for DELETE even when the file is to stay, so that both modes pay for the same open.
+bool JudgeThroughHandle(const wchar_t* path, bool thenDelete) {
   const HANDLE file =
       CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -36,7 +62,7 @@
   FILE_BASIC_INFO info{};
   FILE_DISPOSITION_INFO dispose{TRUE};
   const bool done = GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
-                    SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
+                    (!thenDelete || SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose));
   CloseHandle(file);
   return done;
 }
@@ -45,9 +71,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   if (__argc != 3) return 2;
-  const std::wstring mode = __wargv[1];
-  const bool byHandle = mode == L"handle";
-  if (!byHandle && mode != L"by-name") return 2;
+  Mode mode = Mode::kHandle;
+  if (!ParseMode(__wargv[1], mode)) return 2;
   std::wstring path = __wargv[2];
   path += L'\\';
   const std::size_t folderLength = path.size();
@@ -60,10 +85,10 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsDeletedByTheTimingPass(data.cFileName)) continue;
     path.resize(folderLength);
     path += data.cFileName;
-    if (byHandle) {
-      DeleteThroughHandle(path.c_str());
-    } else {
+    if (mode == Mode::kByName) {
       DeleteFileW(path.c_str());
+    } else if (mode != Mode::kList) {
+      JudgeThroughHandle(path.c_str(), mode == Mode::kHandle);
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
